The way a decor is drawn is spread across several places. Its picture rectangle sits in one table and its centring offset in another, while doors bypass both with their own sheet, their own numbers and their own copy of the row scan. Changing how a piece looks, or adding one, means keeping all of these in step by hand.

Give the step, block, lift, shootable block and door one description each, and have both the position table and the drawing follow it. What appears on screen, its drawing order and the contents of the exported tables must stay exactly as they are.

A decor index is a multiple of 4, and `index / 4` selects what to draw. For the step, block, lift and shootable block, that quotient picks a rectangle in `tab_decors_mapspr` and, separately, an offset in `tab_decors_offx`. The two arrays are parallel only by convention. Nothing connects them except their order, and nothing ties their length to the `SPR_` constants.

The door is index 16, so its quotient is 4, which lies past the end of both arrays. Everything about it is therefore written out by hand elsewhere. `init_decors` fills row 4 of `tab_offsetx_decors` with its own expression, `column_pieces` has to skip `SPR_DOOR` explicitly, and `build_spr_decors` carries a second row scan that builds the door's rectangle and passes `spr_portes`. If that skip were forgotten, `column_pieces` would read beyond `tab_decors_mapspr`.

The cost shows when somebody adds a piece. A fifth piece cut from the same sheet has to get a rectangle, an offset, a larger literal in the allocation, a wider bound on the `k < 4` loop and a new row number for the door if the order shifts. A second piece that turns with the tower needs another hand-written pass. None of these steps reminds the author of the others.

The two kinds of decor differ in only a few values: which surface holds the picture, where the picture lies, whether the picture moves down the sheet with the view angle, which array gives the left edge, how many angles that array covers, what to add to the edge, and whether the piece is queued with its column or with the doors. I put those seven values in one struct, `decor_desc`, and give each decor one row in `tab_decors`. The door then becomes an ordinary row with unusual values.

The surface needs care. `spr_decors` and `spr_portes` are pointers that are filled when the pictures load, so copying them into a static table would capture them before loading. The row stores the address of the pointer instead, and the drawing code dereferences it when it queues the sprite. That reads the current surface on each call, just as naming the global does today.

The position table then needs a single loop. For each row it adds `offx` to `edges[a]` while `a` is below `nb_angles`, and it stores 320 beyond that. The four flat pieces use `tab_offset_x` with 128 angles, so the 320 branch does not apply to them. The door uses `offsetx_portes` with 68 angles, so angles 68 to 127 stay parked at 320. `tab_offsetx_decors` is declared in the header as 5 x 128, and it keeps both that shape and its row order.

A door at view angle 60 makes a good check. `offsetx_portes[60]` is 123, so today row 4 of the table holds 123 + 96 = 219, and the door pass builds a rectangle at y 480, 32 wide and 8 high. Under the new code, the door's description has `offx` 96 and `angle_dy` 8, which gives the same x of 219 and the same y of 0 + 8 * 60 = 480, again from `spr_portes`.

A shootable block exercises the other path. Its index is 12, so both versions use row 3 and the rectangle {80, 0, 16, 8}. With `angle_dy` at 0 the rectangle does not move, whatever the angle. On the row where `l` is 5 with a `shift` of -3, the screen y is 8 * 5 - 3 = 37 before and after, and x is `tab_offset_x[angle] + 72` in both cases.

Order matters as much as position. The front pass queues a column's pieces and then the enemies of that angle, the doors follow, then comes `build_tour()`, and finally the back half. I considered folding the doors into the first scan, since each front column is now scanned twice, but that would queue a door ahead of pieces in columns visited later, and the comment there says that doors go behind every front piece. Collecting doors in a side list would preserve the order, but it adds a buffer and a bound just to save a short scan. I keep two scans and share the code that performs them.

`queue_column` therefore takes an `in_wall` argument and queues only the decors whose description matches it. With false it queues what `column_pieces` does today, doors excluded. With true it queues doors alone. The existing test against `DOOR_ANGLES` becomes a test against the row's own `nb_angles`, which for a flat piece always passes because angles are masked to 0 to 127.

The front and back loops are the same apart from three things: the range of columns, the value expected in `tab_prior_decors`, and the pass given to `aff_nmis`. The last two are both 0 for the front and 1 for the back, and the first column is 8 times that value. One function, `queue_half`, can serve both. Doors in the back half are still not queued, because that call passes false for `in_wall`.

Passing `n`, `top_row`, `shift`, a column and an angle through each helper is clumsy, so a small `decor_view` struct carries the rows and the visiting order for one frame. The public functions `decors_visible_rows` and `decors_visit_order` keep their signatures, since the tests call them directly, and they simply fill the members. The literal 128 becomes `VIEW_ANGLES` wherever it means a full turn, including the mask in the visiting order, where 128 - 1 is still 127.

I leave the switch that maps cell codes to indices alone. It deals with solid bits and lift stop bits, which is a question about the map and not about drawing, and the values in `tab_pse2spr` are exported. A `static_assert` ties the number of descriptions to `SPR_DOOR`, so an extra row after the door or a missing row stops the build until the two agree.

A test should pin down equivalence more than novelty. It can check that row 4 of `tab_offsetx_decors` holds 219 at angle 60 and 320 at angle 68. It can then place a step and a door in front columns, call `build_spr_decors`, and confirm that the step comes before the door in the sprite list, that the door's source y is 8 times its angle, and that each entry carries the right surface. A door in a back column should add no entry from `spr_portes`.

@@ -15,19 +15,13 @@
 int8_t* tab_prior_decors;
 pilier* tab_piliers;
 
-// Decor sprite indices (a multiple of 4: index / 4 picks the picture).
+// Decor sprite indices (a multiple of 4: index / 4 picks the decor's row in
+// tab_decors and in tab_offsetx_decors).
 constexpr int8_t SPR_NONE = -1, SPR_STEP = 0, SPR_BLOCK = 4, SPR_LIFT = 8, SPR_SHOOTABLE = 12,
                  SPR_DOOR = 16;
 
-// The pieces of decors.bmp, and what to add to tab_offset_x[a] for each
-// one's left edge so that it is centred on the circle, at tab_offset_x[a] + 80.
-static const SDL_Rect tab_decors_mapspr[4] = {
-    {8, 0, 32, 8},   // step
-    {40, 0, 16, 8},  // column block, also the column under a raised lift
-    {56, 0, 24, 8},  // lift platform
-    {80, 0, 16, 8},  // shootable block
-};
-static const int16_t tab_decors_offx[4] = {64, 72, 68, 72};
+constexpr int VIEW_ANGLES = 128;       // the view angles of a full turn
+constexpr int16_t OFF_SCREEN_X = 320;  // just past the right of the screen
 
 // Left edge of a door, from the body's left edge, for view angles 0 to 67:
 // the doors are pictures of the door turning, so they follow the body's
@@ -39,6 +33,35 @@
     106, 109, 111, 113, 115, 117, 118, 120, 121, 123, 124, 125, 126, 126, 127, 127, 127,
 };
 constexpr int DOOR_ANGLES = 68;
+
+// How one decor is drawn. A step, lift or block looks the same at every view
+// angle; a door has one picture per angle, one below the other in its sheet.
+struct decor_desc {
+    SDL_Surface* const* sheet;  // the surface's global: it is only loaded at start-up
+    SDL_Rect src;               // the picture at view angle 0
+    int16_t angle_dy;           // from one angle's picture down to the next, 0 if they share one
+    const int16_t* edges;       // the left edge per view angle, before offx
+    int nb_angles;              // how many view angles edges covers, from 0
+    int16_t offx;               // what to add to edges[a] for the screen x
+    bool in_wall;               // queued behind all the front pieces, never beside the body
+};
+
+// One row per decor sprite index, in steps of 4. The offx of the pieces of
+// decors.bmp centres them on the circle, at tab_offset_x[a] + 80.
+static const decor_desc tab_decors[] = {
+    // step
+    {&spr_decors, {8, 0, 32, 8}, 0, tab_offset_x, VIEW_ANGLES, 64, false},
+    // column block, also the column under a raised lift
+    {&spr_decors, {40, 0, 16, 8}, 0, tab_offset_x, VIEW_ANGLES, 72, false},
+    // lift platform
+    {&spr_decors, {56, 0, 24, 8}, 0, tab_offset_x, VIEW_ANGLES, 68, false},
+    // shootable block
+    {&spr_decors, {80, 0, 16, 8}, 0, tab_offset_x, VIEW_ANGLES, 72, false},
+    // door
+    {&spr_portes, {0, 0, 32, 8}, 8, offsetx_portes, DOOR_ANGLES, 96, true},
+};
+constexpr int NB_DECORS = sizeof(tab_decors) / sizeof(tab_decors[0]);
+static_assert(NB_DECORS == SPR_DOOR / 4 + 1, "one description per decor sprite index");
 
 // The visiting order of the columns: (angle step, column step) pairs. The
 // front half goes from its centre outward, so the centre column is queued
@@ -72,20 +95,21 @@
     }
 
     if (!tab_offsetx_decors) {
-        tab_offsetx_decors = alloc_table<int16_t>(5 * 128, "no memory for the decor positions");
-        for (int a = 0; a < 128; ++a) {
-            for (int k = 0; k < 4; ++k)
-                tab_offsetx_decors[k * 128 + a] =
-                    static_cast<int16_t>(tab_offset_x[a] + tab_decors_offx[k]);
-            // Doors exist only on the visible half; past it they are parked
-            // off the right of the screen.
-            tab_offsetx_decors[4 * 128 + a] =
-                a < DOOR_ANGLES ? static_cast<int16_t>(offsetx_portes[a] + 96) : 320;
+        tab_offsetx_decors = alloc_table<int16_t>(NB_DECORS * VIEW_ANGLES,
+                                                  "no memory for the decor positions");
+        for (int k = 0; k < NB_DECORS; ++k) {
+            const decor_desc& d = tab_decors[k];
+            int16_t* row = tab_offsetx_decors + k * VIEW_ANGLES;
+            // Doors exist only on the visible half; past the angles a decor
+            // covers it is parked off the right of the screen.
+            for (int a = 0; a < VIEW_ANGLES; ++a)
+                row[a] = a < d.nb_angles ? static_cast<int16_t>(d.edges[a] + d.offx)
+                                         : OFF_SCREEN_X;
         }
     }
     if (!tab_prior_decors) {
-        tab_prior_decors = alloc_table<int8_t>(128, "no memory for the decor passes");
-        for (int a = 0; a < 128; ++a) {
+        tab_prior_decors = alloc_table<int8_t>(VIEW_ANGLES, "no memory for the decor passes");
+        for (int a = 0; a < VIEW_ANGLES; ++a) {
             // The hidden half still shows where it sticks out beside the
             // 128-pixel body (x 96 to 223 of a span starting at 64).
             const int16_t x = tab_offset_x[a];
@@ -115,56 +139,70 @@
     int column = -(rotation / 8);
     int angle = rotation & 7;
     for (int i = 0; i < 16; ++i) {
-        angle = (angle + tab_offset_map[i][0]) & 127;
+        angle = (angle + tab_offset_map[i][0]) & (VIEW_ANGLES - 1);
         column = (column + tab_offset_map[i][1]) & 15;
         columns[i] = static_cast<uint8_t>(column);
         angles[i] = static_cast<uint8_t>(angle);
     }
 }
 
-// One column's steps, lifts and blocks (doors are queued in their own pass).
-static void column_pieces(int column, int angle, int16_t n, int16_t top_row, int16_t shift) {
-    const uint8_t* cells = &map_cell(column, 0);
-    for (int l = 0; l < n; ++l) {
-        const int8_t d = tab_pse2spr[cells[(top_row - l) & 255]];
-        if (d == SPR_NONE || d == SPR_DOOR) continue;
-        insert_sprite(tab_offsetx_decors[(d / 4) * 128 + angle],
-                      static_cast<int16_t>(8 * l + shift), &tab_decors_mapspr[d / 4], spr_decors);
+// What the passes of one frame share: the rows on screen, and the columns in
+// drawing order with their view angles.
+struct decor_view {
+    int16_t n, top_row, shift;
+    uint8_t columns[16], angles[16];
+};
+
+// A decor's picture in its sheet at a view angle.
+static SDL_Rect decor_picture(const decor_desc& d, int angle) {
+    SDL_Rect src = d.src;
+    src.y = static_cast<Sint16>(src.y + d.angle_dy * angle);
+    return src;
+}
+
+// The decors of the i-th column in drawing order: only those set into the
+// wall when in_wall is true, only the others when it is false.
+static void queue_column(const decor_view& v, int i, bool in_wall) {
+    const uint8_t* cells = &map_cell(v.columns[i], 0);
+    const int angle = v.angles[i];
+    for (int l = 0; l < v.n; ++l) {
+        const int8_t index = tab_pse2spr[cells[(v.top_row - l) & 255]];
+        if (index == SPR_NONE) continue;
+        const int k = index / 4;
+        const decor_desc& d = tab_decors[k];
+        if (d.in_wall != in_wall || angle >= d.nb_angles) continue;
+        const SDL_Rect src = decor_picture(d, angle);
+        insert_sprite(tab_offsetx_decors[k * VIEW_ANGLES + angle],
+                      static_cast<int16_t>(8 * l + v.shift), &src, *d.sheet);
+    }
+}
+
+// One half of the tower, 0 the front and 1 the back: each column's pieces,
+// then the enemies of its sector. The half is also the pass its columns must
+// have in tab_prior_decors to be seen.
+static void queue_half(const decor_view& v, int16_t half) {
+    const int first = 8 * half;
+    for (int i = first; i < first + 8; ++i) {
+        if (tab_prior_decors[v.angles[i]] != half) continue;
+        queue_column(v, i, false);
+        aff_nmis(v.angles[i], half);
     }
 }
 
 void build_spr_decors() {
-    int16_t n, top_row, shift;
-    decors_visible_rows(tower_offset_y, n, top_row, shift);
-    uint8_t columns[16], angles[16];
-    decors_visit_order(tower_rotation, columns, angles);
+    decor_view v;
+    decors_visible_rows(tower_offset_y, v.n, v.top_row, v.shift);
+    decors_visit_order(tower_rotation, v.columns, v.angles);
 
     // Front half: each column's pieces, then the enemies of its sector, so
     // an enemy stands behind the pieces of its own column and in front of
     // the columns further out.
-    for (int i = 0; i < 8; ++i) {
-        if (tab_prior_decors[angles[i]] != 0) continue;
-        column_pieces(columns[i], angles[i], n, top_row, shift);
-        aff_nmis(angles[i], 0);
-    }
+    queue_half(v, 0);
     // Doors are set into the wall: behind every front piece, over the body.
-    for (int i = 0; i < 8; ++i) {
-        const int angle = angles[i];
-        if (angle >= DOOR_ANGLES) continue;
-        const uint8_t* cells = &map_cell(columns[i], 0);
-        const SDL_Rect view{0, static_cast<Sint16>(8 * angle), 32, 8};
-        for (int l = 0; l < n; ++l)
-            if (tab_pse2spr[cells[(top_row - l) & 255]] == SPR_DOOR)
-                insert_sprite(tab_offsetx_decors[4 * 128 + angle],
-                              static_cast<int16_t>(8 * l + shift), &view, spr_portes);
-    }
+    for (int i = 0; i < 8; ++i) queue_column(v, i, true);
     build_tour();
     // Back half: only what sticks out beside the body is seen, behind it.
-    for (int i = 8; i < 16; ++i) {
-        if (tab_prior_decors[angles[i]] != 1) continue;
-        column_pieces(columns[i], angles[i], n, top_row, shift);
-        aff_nmis(angles[i], 1);
-    }
+    queue_half(v, 1);
 }
 
 void reset_piliers() {
